The square wave tests do not notice when `fillSquareWave` writes the wrong number of samples. A write past the end of the first piece is hidden by the second piece, and the 4001 Hz silence check starts from samples that are already zero, so it would pass if nothing were written. Make these tests fail when a sample next to the requested range changes or a requested sample is left unwritten. Also cover a tone at exactly half the sample rate, and joins at several split points, including an empty piece and a split on an edge of the wave.

The header of `fillSquareWave` promises `count` samples from `position` on, and the square wave tests check the values of those samples well. What they barely check is the count itself. Each test hands over a buffer of its own and compares the buffer afterwards, so the samples just before and just after the requested range are not looked at.

The clearest case is `PiecesJoinWithoutASeam`. It writes 333 samples at the start of `pieces` and then 667 samples from `pieces.data() + 333`. If the first call wrote 334 samples, the extra one would land on index 333, and the second call would immediately overwrite it with the right value. The comparison with `whole` would still succeed. An extra sample from the second call would land behind the vector, where no expectation looks.

The silence test has a different hole. `samples` starts as four ones, so the check at 0 Hz is sound: the function has to write zeros for it to pass. The 4001 Hz call then reuses the same array, which by now holds `{0, 0, 0, 0}`. If the function returned early for a frequency above half the rate and wrote nothing, the expectation would still hold. That matters because a buffer that is reused between fills would then keep old sound where silence belongs. `SoundDevice` has such a member, `samples_`, with room for 4096 samples, and it probably reuses it for one fill after another.

Both holes have the same cause: nothing marks a sample as not written. I want a helper, `squareWave`, that allocates the requested range with eight guard samples on either side, sets the whole buffer to a marker value, calls `fillSquareWave` on the middle, checks both guards and returns the middle. The marker has to differ from silence and from every amplitude the tests use. These amplitudes are 100, 1 and 7, so 12345 serves. A requested sample that is skipped then shows up as 12345 in the returned values, and a stray write within the eight guard samples on either side fails a guard check.

I considered two smaller repairs. Refilling `samples` with ones before the 4001 Hz call would close the silence hole, but it would leave stray writes unseen. Relying on a memory checker would catch only writes that leave the allocation, and the overrun between the two pieces stays inside it. Putting the check in one helper gives each square wave test the same protection, and the tests become shorter because they no longer declare their own buffers. The helper returns a value, so its guard checks must be `EXPECT_TRUE` and not `ASSERT_TRUE`, which needs a function returning void.

Take the 4001 Hz case and suppose that the function wrote nothing. Under the present lines the array is `{0, 0, 0, 0}` before and after the call, and the test passes. With the helper the returned samples are four times 12345, which differ from four zeros, so the test fails. For a correct function the result is four zeros in both versions.

The limit itself also deserves a check from the other side. The header says that a frequency above half the sample rate is silence, so 4000 Hz at 8000 samples a second must still sound. By the rule in the test's own comment, the sign follows floor(8000 n / 8000), which is simply n, so the samples alternate: 1, -1, 1, -1. With 4001 Hz already expected to be silent, this pins the boundary exactly, and it would catch a comparison that wrongly included the limit.

For the joins, one split at 333 is thin evidence for a function meant to write a tone in pieces of any size. I keep 333 and add 0, 1, 55 and 1000. At 440 Hz and 48000 samples a second the half period index is floor(880 n / 48000). For n = 54 the quotient is 0.99, and for n = 55 it is about 1.008, so the first edge lies between these two samples. A split at 55 therefore puts the seam on the edge: the first piece is entirely 7 and the second begins with -7. The splits at 0 and 1000 each give one empty piece, which must write nothing, and the guards confirm that.

The remaining details are small. The split is a `std::size_t` while the position is a `std::int64_t`, so I cast it explicitly. The join expectation names the split, so that a failure says which one broke. The guard checks use `std::all_of`, which needs `<algorithm>`. The expected values become vectors because the helper returns one, but the numbers for 1000 Hz and 3000 Hz stay as they are.

The helper checks only the eight samples on each side, so a write far outside the range would still escape it. I accept that, because the likely mistake is a count that is off by one or by a few. The opening comment of the file should mention the new guarantee, since it summarises what these tests cover. Nothing in the program itself has to change: the header's description already implies each new expectation.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The tone output: the square wave's samples exactly, and the sound device's failures kept off
-// the terminal.
+// The tone output: the square wave's samples exactly, with none written beside them, and the
+// sound device's failures kept off the terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #if PELDOR_ALSA
 #include <alsa/asoundlib.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -19,34 +20,54 @@
 namespace peldor {
 namespace {
 
+using Samples = std::vector<std::int16_t>;
+
+// What every sample holds before it is written: neither silence nor an amplitude of these tests.
+constexpr std::int16_t kUntouched = 12345;
+
+// The `count` samples that fillSquareWave writes from `position` on. They lie between guard
+// samples, which have to stay untouched; a sample it leaves out comes back as kUntouched.
+Samples squareWave(std::size_t count, std::int64_t position, int frequencyHz, int sampleRate,
+                   std::int16_t amplitude) {
+  constexpr std::size_t kGuard = 8;
+  Samples buffer(kGuard + count + kGuard, kUntouched);
+  const std::int16_t* first = buffer.data() + kGuard;
+  const std::int16_t* last = first + count;
+  fillSquareWave(buffer.data() + kGuard, count, position, frequencyHz, sampleRate, amplitude);
+  const auto untouched = [](std::int16_t sample) { return sample == kUntouched; };
+  EXPECT_TRUE(std::all_of(first - kGuard, first, untouched)) << "written before the first sample";
+  EXPECT_TRUE(std::all_of(last, last + kGuard, untouched)) << "written past " << count << " samples";
+  return Samples(first, last);
+}
+
 TEST(SquareWave, HalfPeriodsOfExactlyTheFrequency) {
   // 1000 Hz at 8000 samples a second: four samples high, four low.
-  std::array<std::int16_t, 16> samples{};
-  fillSquareWave(samples.data(), samples.size(), 0, 1000, 8000, 100);
-  EXPECT_EQ(samples, (std::array<std::int16_t, 16>{100, 100, 100, 100, -100, -100, -100, -100, 100,
-                                                   100, 100, 100, -100, -100, -100, -100}));
+  EXPECT_EQ(squareWave(16, 0, 1000, 8000, 100),
+            (Samples{100, 100, 100, 100, -100, -100, -100, -100, 100, 100, 100, 100, -100, -100,
+                     -100, -100}));
   // 3000 Hz: the half periods are 4/3 samples, so the edges fall where floor(6000 n / 8000)
   // changes between even and odd.
-  std::array<std::int16_t, 8> odd{};
-  fillSquareWave(odd.data(), odd.size(), 0, 3000, 8000, 1);
-  EXPECT_EQ(odd, (std::array<std::int16_t, 8>{1, 1, -1, 1, -1, -1, 1, -1}));
+  EXPECT_EQ(squareWave(8, 0, 3000, 8000, 1), (Samples{1, 1, -1, 1, -1, -1, 1, -1}));
+  // 4000 Hz, the highest that the rate carries: every sample is a half period.
+  EXPECT_EQ(squareWave(4, 0, 4000, 8000, 1), (Samples{1, -1, 1, -1}));
 }
 
 TEST(SquareWave, PiecesJoinWithoutASeam) {
-  std::vector<std::int16_t> whole(1000);
-  fillSquareWave(whole.data(), whole.size(), 0, 440, 48000, 7);
-  std::vector<std::int16_t> pieces(1000);
-  fillSquareWave(pieces.data(), 333, 0, 440, 48000, 7);
-  fillSquareWave(pieces.data() + 333, 667, 333, 440, 48000, 7);
-  EXPECT_EQ(pieces, whole);
+  const Samples whole = squareWave(1000, 0, 440, 48000, 7);
+  // The first edge lies between samples 54 and 55: the split at 55 has its seam there. The splits
+  // at 0 and 1000 have an empty piece.
+  for (const std::size_t split : std::array<std::size_t, 5>{0, 1, 55, 333, 1000}) {
+    Samples pieces = squareWave(split, 0, 440, 48000, 7);
+    const Samples rest =
+        squareWave(whole.size() - split, static_cast<std::int64_t>(split), 440, 48000, 7);
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pieces, whole) << "split at sample " << split;
+  }
 }
 
 TEST(SquareWave, InaudibleFrequenciesAreSilence) {
-  std::array<std::int16_t, 4> samples{1, 1, 1, 1};
-  fillSquareWave(samples.data(), samples.size(), 0, 0, 8000, 100);
-  EXPECT_EQ(samples, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
-  fillSquareWave(samples.data(), samples.size(), 0, 4001, 8000, 100);
-  EXPECT_EQ(samples, (std::array<std::int16_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(squareWave(4, 0, 0, 8000, 100), (Samples{0, 0, 0, 0}));
+  EXPECT_EQ(squareWave(4, 0, 4001, 8000, 100), (Samples{0, 0, 0, 0}));
 }
 
 // Standard error of the block, captured in a file.
